The slot heartbeat test only ever answers the touch with a revoked slot, once while signed in and once after a sign-out. A heartbeat that marked a takeover on any answer at all would still pass, and a working device would then turn read-only after an ordinary sync or a server error. Please also cover a touch that the server confirms while signed in, and one that fails with a server error, both while signed in and after a sign-out. The test should also check that listeners of the slot state hear of a takeover exactly in the case that causes one.

The test runs a small table of cases, and both rows share one fixed answer: status 200 with `ok` false and the reason `slot_revoked`. The only thing that varies is `signOutBeforeTheAnswer`. With false the expected state is `displaced()`, and with true it is `idle()`. So the test pins down how the session affects a revoked answer, but it says nothing about how the answer itself affects the state.

That leaves a real hole. Suppose `heartbeat()` ignored the reply and marked a takeover whenever a signed-in touch came back. The first row would still end in `displaced()`, the second would still end in `idle()`, and the test would pass. `isReadOnly()` is true for a displaced device, so this mistake would stop a person from writing after an ordinary sync. A takeover wrongly read out of a server error would do the same harm, at a moment when the server has said nothing about the slot.

The natural remedy is to make the answer a column of the table, because the loop already does everything else a case needs: it claims, starts the touch, signs out if asked, answers and compares. A separate test per answer would repeat the claim and the wait for the held request, and the fixture would gain nothing from it. I prefer three small named functions for the answers, so that a row reads as revoked, confirmed or failed without JSON inside it. The test name also has to change, since it speaks only of a revoked slot.

The two present rows keep their answer and their expected states. I add a confirmed touch while signed in, expecting `active()`, and a touch answered with status 500, expecting `active()` while signed in and `idle()` after a sign-out. These expectations rest on what the program declares: `heartbeat()` never raises for the call itself, and `throwIfDatabaseError` turns a non-2xx procedure answer into a `DatabaseError`. The failure should therefore end inside the heartbeat, and `runTask` should return normally.

I choose 500 and not 401 for the failure on purpose. `sendAuthorized` refreshes the session and retries once when a user token gets a 401, so that status could bring the session into a test about the slot. I also leave out a 200 reply with `ok` false and some other reason. Whether such a reply counts as revoked is for `isSlotRevokedReply` to decide, and I would be guessing at its rule.

The final state is only half of what a takeover has to do. The banner listens to `DeviceSlotStateNotifier::changed`, so the test should also see that signal arrive with the displaced value. I connect just before the answer goes out, after any sign-out, and record whether a change ever showed `displaced()`. Recording that, instead of counting signals, avoids tying the test to whether the notifier repeats an unchanged value. It also catches a takeover that is announced and then overwritten, which the final comparison would miss.

The listener writes to a local variable of the loop body, so the connection must not outlive it. A local `QObject` as the connection's context solves this, because Qt drops the connection when that object is destroyed. This holds even if the loop body is left early. In the ordinary path `DeviceSlotService::resetForTests()` still runs at the end of each case, so the next row claims from a fresh service.

Two inputs show the difference. For a signed-in touch answered 200 with `ok` true, the present table has no row, so a heartbeat that wrongly ended in `displaced()` goes unnoticed. With the new row the test expects `active()` and no takeover heard, and both checks would fail on that mistake. For a signed-in touch answered `slot_revoked`, the expected state is `displaced()` as before, and the test now also requires that the listener heard it. After a sign-out the same answer must leave `idle()` and a silent listener.

@@ -1,5 +1,6 @@
 // The slot touch a sync run ends with: an answer that the slot was revoked marks the device as
-// taken over, unless the person signed out while the touch was on its way.
+// taken over and tells the listeners, unless the person signed out while the touch was on its
+// way. A touch that is confirmed or fails marks no takeover.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,20 @@
 std::optional<ScriptedAuthServer::Answer> holdTheTouch(const ScriptedAuthServer::Request& request) {
   if (request.path.endsWith("/touch_device_last_seen")) return std::nullopt;
   return ScriptedAuthServer::Answer{200, QJsonObject{{"ok", true}}};
+}
+
+// The answers the test gives a held touch: the device still holds the slot, it lost the slot, or
+// the server failed and said nothing about the slot.
+ScriptedAuthServer::Answer slotConfirmed() {
+  return {200, QJsonObject{{"ok", true}}};
+}
+
+ScriptedAuthServer::Answer slotRevoked() {
+  return {200, QJsonObject{{"ok", false}, {"reason", "slot_revoked"}}};
+}
+
+ScriptedAuthServer::Answer serverFault() {
+  return {500, QJsonObject{{"message", "internal error"}}};
 }
 
 bool spinUntil(const std::function<bool()>& done) {
@@ -50,14 +65,18 @@
   ScriptedAuthServer server{holdTheTouch};
 };
 
-TEST_F(SlotHeartbeatTest, ARevokedSlotMarksATakeoverOnlyWhileTheSessionLasts) {
+TEST_F(SlotHeartbeatTest, OnlyARevokedSlotMarksATakeoverAndOnlyWhileTheSessionLasts) {
   const struct {
     const char* name;
+    ScriptedAuthServer::Answer answer;
     bool signOutBeforeTheAnswer;
     DeviceSlotState expected;
   } cases[] = {
-      {"answered while signed in", false, DeviceSlotState::displaced()},
-      {"answered after a sign-out", true, DeviceSlotState::idle()},
+      {"revoked while signed in", slotRevoked(), false, DeviceSlotState::displaced()},
+      {"revoked after a sign-out", slotRevoked(), true, DeviceSlotState::idle()},
+      {"confirmed while signed in", slotConfirmed(), false, DeviceSlotState::active()},
+      {"failed while signed in", serverFault(), false, DeviceSlotState::active()},
+      {"failed after a sign-out", serverFault(), true, DeviceSlotState::idle()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +89,16 @@
     if (c.signOutBeforeTheAnswer) {
       EXPECT_TRUE(runTask(slot.releaseOnSignOut()));
     }
-    server.answer(server.held().first(),
-                  {200, QJsonObject{{"ok", false}, {"reason", "slot_revoked"}}});
+    // The connection ends with `listener`, so it never outlives the flag it writes.
+    bool takeoverHeard = false;
+    QObject listener;
+    QObject::connect(&slot.state(), &DeviceSlotStateNotifier::changed, &listener, [&] {
+      if (slot.currentState() == DeviceSlotState::displaced()) takeoverHeard = true;
+    });
+    server.answer(server.held().first(), c.answer);
     runTask(std::move(touch));
     EXPECT_EQ(slot.currentState(), c.expected);
+    EXPECT_EQ(takeoverHeard, c.expected == DeviceSlotState::displaced());
     DeviceSlotService::resetForTests();
   }
 }
